In PageSpool, page(), drawPage() and texts() each spell out their own check that a page index is in range, followed by their own cast and subscript. The condition is written in three different forms, so a reader has to compare them to see that they agree. State the rule once and have all three methods use it, with results and locking unchanged.

The lookup of what the spool holds for a page is written out four times. page() and texts() test index < 0 || index >= static_cast<int>(m_pages.size()), return early, and then subscript m_pages with a static_cast<size_t>. drawPage() tests the opposite condition on m_totals before it copies the totals. texts() looks into m_totals a second time with only the upper bound, which is safe because the negative case has already returned further up. All four are correct, but the reader has to work that out for each one, and the missing lower bound in the last looks like an oversight until the earlier return is noticed.

I want one small function that takes a per-page vector and an index and gives a pointer to the entry, or null when the index is out of range. It has to serve both m_pages and m_totals, whose element types differ, so a function template fits. A file-local template also keeps the class declaration untouched: Spooled is a private struct of PageSpool, but the template deduces its parameter and never names the type, while the member functions may still write const Spooled*. Returning a pointer rather than a copy means that texts() does not copy the page's totals just to walk over them, as it does not today.

The pointer brings one obligation. It points into a vector that grows while pages are laid out, and growth can move the entries, so it is valid only while m_mutex is held. page() and texts() take their QMutexLocker before the lookup and keep it until they return. drawPage() does the lookup inside its inner locked block and copies the entry into its local totals there, so painting still happens with the lock released. The function itself must not lock, because texts() calls it twice under a lock it already holds; its comment should state the rule.

Take a spool with three pages. For index 3, page() finds 3 >= 3 and returns an empty QPicture; with the lookup it gets null and returns the same empty picture. For index 1 both forms reach the second element of m_pages and read pictureSize bytes from its offset. For index -1, drawPage() fails index >= 0 today and leaves totals empty; afterwards the null pointer skips the assignment, with the same outcome. The live preview passes index 0 to drawPage(), which on a spool with no pages yet falls in the same out-of-range case.

Since behaviour must not move, a test should pin the boundaries: on a spool of a few pages, page() and texts() at -1 and at count() give an empty picture and an empty list, and the last valid index still gives its picture and its texts, followed by its totals. The seeks and reads in page() and texts() stay where they are, because the two start at different offsets and sharing them would save very little.

@@ -96,15 +96,27 @@
     return m_finished;
 }
 
+namespace {
+// What a per-page list holds for the page, or null when the index is out of range. The pointer is
+// good only while the caller holds the mutex: a page added meanwhile can move the entries.
+template <typename T>
+const T* entryOf(const std::vector<T>& perPage, int index)
+{
+    if (index < 0 || index >= static_cast<int>(perPage.size()))
+        return nullptr;
+    return &perPage[static_cast<size_t>(index)];
+}
+} // namespace
+
 QPicture PageSpool::page(int index) const
 {
     QPicture picture;
     const QMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_pages.size()))
+    const Spooled* spooled = entryOf(m_pages, index);
+    if (!spooled)
         return picture;
-    const Spooled& spooled = m_pages[static_cast<size_t>(index)];
-    m_file.seek(spooled.offset);
-    const QByteArray data = m_file.read(spooled.pictureSize);
+    m_file.seek(spooled->offset);
+    const QByteArray data = m_file.read(spooled->pictureSize);
     // setData() copies the bytes, so the picture outlives the buffer. An index out of range has
     // already returned an empty picture.
     picture.setData(data.constData(), static_cast<uint>(data.size()));
@@ -129,8 +141,8 @@
     std::vector<PageTotal> totals;
     {
         const QMutexLocker lock(&m_mutex);
-        if (index >= 0 && index < static_cast<int>(m_totals.size()))
-            totals = m_totals[static_cast<size_t>(index)];
+        if (const std::vector<PageTotal>* entry = entryOf(m_totals, index))
+            totals = *entry;
     }
     for (const PageTotal& t : totals) {
         const PlacedLine line = placeLine(t.font, t.rect, t.alignment, totalText(t, total));
@@ -149,11 +161,11 @@
 {
     std::vector<PageText> texts;
     const QMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_pages.size()))
+    const Spooled* spooled = entryOf(m_pages, index);
+    if (!spooled)
         return texts;
-    const Spooled& spooled = m_pages[static_cast<size_t>(index)];
-    m_file.seek(spooled.offset + spooled.pictureSize);
-    QDataStream in(m_file.read(spooled.textSize));
+    m_file.seek(spooled->offset + spooled->pictureSize);
+    QDataStream in(m_file.read(spooled->textSize));
     quint32 n = 0;
     in >> n;
     // The reserve is capped whatever count the file gives; a page with more texts still grows past
@@ -165,8 +177,8 @@
         texts.push_back(std::move(t));
     }
     // The page totals are drawn apart, once the count is known; find sees them as they are shown.
-    if (index < static_cast<int>(m_totals.size()))
-        for (const PageTotal& t : m_totals[static_cast<size_t>(index)])
+    if (const std::vector<PageTotal>* totals = entryOf(m_totals, index))
+        for (const PageTotal& t : *totals)
             texts.push_back({t.rect, totalText(t, m_finished ? static_cast<int>(m_pages.size()) : 0)});
     return texts;
 }
